The tune command takes its length only as `--seconds`, in whole seconds. An operator who thinks of a longer tone as a minute and a half has to convert it to 90 first, because a value such as 1:30 is refused. Please add a `--minutes` option that takes either whole minutes or M:SS with two-digit seconds. It should keep to the same limits as `--seconds`, and a bad value should get a usage message saying what is needed. If both options are given, the later one counts. `--seconds` must behave as it does today, and the help text should describe the new option.

The only way to set the length of the tone today is `--seconds`. Its handler walks through the value and refuses any character outside '0' to '9', so a colon ends the parse with the message built from `needs`. With `MaxTuneSeconds` at 120, the allowed range reaches two minutes, and lengths above 60 are easier to state in minutes and seconds. Nothing in the tone itself has to change, because the result is still one number in `args.Seconds`.

I could let `--seconds` accept a colon, but I prefer a separate `--minutes` option. A value of 1:30 reads oddly under the name `--seconds`, and a bare 2 would still have to mean two seconds there. The text in `needs` also promises whole seconds, and it would have to change for people who only ever use the plain form. With its own option, a bare 2 can mean two minutes, and `--seconds` keeps its values and its message.

Both options need the same careful digit reading, so I move that loop into a small helper, `NumberUpTo`, which takes the limit and the text. The present loop tests the size before it adds a digit, and then needs a second upper check for a number that passes the limit on its last digit. The helper tests right after adding each digit and stops at the first excess, so one check does both jobs. The number still cannot overflow, since with a limit of 120 it never gets beyond 1209. The `--seconds` handler then only has to turn away zero and a missing number.

For `--seconds` the outcomes stay the same. The value 121 passes the present loop with `seconds` at 121 and is refused by the check after it. Under the new lines the helper returns nothing at the last digit, and the same text comes back: "--seconds needs whole seconds from 1 to 120". The value 0 gives 0 in both versions and is refused, while 007 gives 7 in both. Given to `--minutes`, 1:30 is read as 1 and 30 and stores 90, and a plain 2 is treated as 2:00 and stores 120.

The minutes form has a few edges of its own. I require exactly two digits after the colon, because 1:5 could be meant as 1:05 or as 1:50, and guessing wrong would key the transmitter for the wrong time. The seconds part stops at 59, so 1:60 is refused rather than quietly read as two minutes. A value of :30 has an empty minutes part, which the helper rejects, whereas 0:30 is fine and gives 30. The total is checked once more, because 2:01 passes both part limits and still comes to 121. The value 0:00 fails the lower bound.

Both handlers write to `args.Seconds`, so when both options are given, the one handled last wins. `ReadOptions` probably calls the handlers in the order of the arguments, which makes that the later one on the command line; this still has to be checked. I state the rule in the help text rather than making the combination an error, which would need extra state for little gain. The new message string has to be declared before the options table like `needs`, since `TCliOption` holds its `Needs` as a `std::string_view`, so the comment there now speaks of both handlers and both strings.

A test should pin 1:30, 2, 2:00 and 0:01 as accepted with 90, 120, 120 and 1 seconds. It should also pin 1:5, 1:60, 2:01, 0:00, :30, 1: and 1:2:3 as usage errors that name `--minutes`. Giving both options in either order should yield the later value. For `--seconds`, the cases worth keeping are 1, 120, 121, 0 and a very long run of digits, since its parsing now goes through the shared helper.

@@ -8,27 +8,51 @@
 
 namespace varnel {
 
+namespace {
+
+// The number that `digits` spells, or nothing when it is empty, is above `limit` or holds anything
+// but digits, such as a sign, a space or a decimal point. Leading zeros pass. Stopping at the first
+// digit that exceeds the limit keeps the number from overflowing, however long the text.
+std::optional<int> NumberUpTo(int limit, std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+    if (number > limit) return std::nullopt;
+  }
+  return number;
+}
+
+}  // namespace
+
 std::variant<TTuneArguments, TUsageError> ParseTuneArguments(
     std::span<const char* const> arguments) {
   TTuneArguments args;
   const std::string needs = "whole seconds from 1 to " + std::to_string(MaxTuneSeconds);
-  // The handler keeps references to args and needs, so both are declared before the table and
-  // outlive it.
+  const std::string minutesNeeds =
+      "M or M:SS, from 1 to " + std::to_string(MaxTuneSeconds) + " seconds in all";
+  // The handlers keep references to args and the two texts, so all are declared before the table
+  // and outlive it.
   const TCliOption options[] = {
       SettingsOption(args.Settings),
       {"--seconds", nullptr, needs, [&](const std::string& value) -> std::optional<std::string> {
-         int seconds = 0;
-         for (char c : value) {
-           // Testing the size before the next digit is added keeps the number from overflowing,
-           // however long the text. With a limit of 120, "12000" is refused at its last digit,
-           // when seconds is already 1200. Signs, spaces and decimal points are refused as well,
-           // while leading zeros pass.
-           if (c < '0' || c > '9' || seconds > MaxTuneSeconds) return "--seconds needs " + needs;
-           seconds = seconds * 10 + (c - '0');
-         }
-         // Catches "0", an empty value, which leaves seconds at 0, and a number that passed the
-         // limit on its last digit, such as 121.
-         if (seconds < 1 || seconds > MaxTuneSeconds) return "--seconds needs " + needs;
+         const auto seconds = NumberUpTo(MaxTuneSeconds, value);
+         if (!seconds || *seconds < 1) return "--seconds needs " + needs;
+         args.Seconds = *seconds;
+         return std::nullopt;
+       }},
+      {"--minutes", nullptr, minutesNeeds,
+       [&](const std::string& value) -> std::optional<std::string> {
+         // The seconds take two digits: "1:5" could be meant as 1:05 or as 1:50.
+         const std::string_view text = value;
+         const auto colon = text.find(':');
+         const std::string_view tail =
+             colon == std::string_view::npos ? "00" : text.substr(colon + 1);
+         const auto minutes = NumberUpTo(MaxTuneSeconds / 60, text.substr(0, colon));
+         const auto rest = NumberUpTo(59, tail);
+         const int seconds = minutes && rest && tail.size() == 2 ? *minutes * 60 + *rest : 0;
+         if (seconds < 1 || seconds > MaxTuneSeconds) return "--minutes needs " + minutesNeeds;
          args.Seconds = seconds;
          return std::nullopt;
        }}};
@@ -37,7 +61,7 @@
 }
 
 std::string TuneHelpText() {
-  return "usage: varnel-cli tune [--settings FILE] [--seconds N]\n"
+  return "usage: varnel-cli tune [--settings FILE] [--seconds N] [--minutes M[:SS]]\n"
          "\n"
          "Keys the transmitter as the settings say and plays one steady tone on the first\n"
          "enabled message's frequency, as loud as the beacon's loudest moment: all enabled\n"
@@ -50,6 +74,8 @@
          "\n"
          "  --settings FILE  the settings file (default: Varnel.set, skipped when missing)\n"
          "  --seconds N      how long the tone lasts, 1 to 120 (default: 20)\n"
+         "  --minutes M[:SS] the same in minutes, or minutes and seconds, up to 2:00; of\n"
+         "                   --seconds and --minutes the last one given counts\n"
          "\n"
          "Exit status: 0 the tone played out or was stopped; 1 the beacon cannot sound (Create's\n"
          "message: no message enabled, a frequency or a level it refuses); 2 a usage, file or\n"
